When a calibration step fails, the exception often leaves out a reason that the child process has given. If zentrup prints a ResultCode heading with something unusable after it, the message says only that no result code was printed. If zentrup or vpanel is ended by a signal, its standard error is not mentioned. If standard error ends in a blank line, the message can end in a bare colon.

Failure messages should say what is wrong with the result block, quoting an offending line briefly on one line, and should give the last non-blank line of standard error, trimmed, for abnormal ends too. Which codes are accepted must not change.

The step functions hold more information at the moment of failure than they put into StepFailed. The child's whole output is in ChildResult and goes to the log, but the exception text is what a user reads first. I want that text to carry the reason whenever the child has supplied one.

The first gap is the result block. parse_result_code gives nullopt when there is no heading, when the output stops right after a heading, and when the line after a heading is refused by parse_code_line. run_driver turns all of these into the same sentence, "zentrup printed no result code" with the exit status. For a garbled block that sentence misleads, because the reader goes looking for a missing heading that is in fact there.

Take the output "ResultCode\n-20O11\n", with a letter O among the digits, exit status 0 and an empty standard error. Today the detail reads: zentrup printed no result code (exit status 0). With the new code it reads: zentrup printed no result code (exit status 0; the line after ResultCode reads "-20O11", not a plain number). The second text points straight at the fault.

The second gap is in abnormal_end. For a child ended by a signal it returns only the signal number, and for one that did not exit normally it returns only a fixed phrase. Yet standard error matters most in those cases. A C++ program that dies from an uncaught exception typically writes a last line with what() there and then aborts. If that line is "  what():  stoi" and the signal is 6, today's detail is "zentrup ended by signal 6". The new one is "zentrup ended by signal 6: what():  stoi".

The third gap is last_line. It strips line ends but not blanks, and its callers test r.err.empty() rather than the line they are about to append. If vpanel exits with status 2 and its standard error is a single line feed, the detail becomes "vpanel exit status 2 (bad command line): " with nothing after the colon. A final line of spaces has the same effect and also hides a useful line above it.

For this I make last_line look for the last character that is not a space, tab or line end, and take the trimmed line around it. A text of blanks alone gives an empty string. A small helper, error_suffix, then decides whether the colon is written by looking at the line actually found. This means an indented last line loses its indentation in every message that uses it, which suits a message made of one sentence.

For the result block, the explanation has to come from the same pass that decides whether there is a code. I could have run_driver search the output a second time after parse_result_code has failed, but two readers of one format can drift apart, and the message would then explain a failure that did not happen that way. So the existing loop becomes read_result_block, which returns the code together with the problem, and parse_result_code returns only its code.

parse_result_code itself has to keep its signature and its results, since the tests compare it case by case and the fuzz target feeds it arbitrary text. The loop's decisions stay as they are: a later heading resets the code, a refused line ends the reading with no code, and output that stops after a heading gives none even if an earlier block held one. Only the extra text is new, and it is empty when no heading was found or when the last block is good.

That empty case matters for compatibility. A driver that prints no block at all still produces exactly "zentrup printed no result code" with the exit status in parentheses, followed by the standard error line if there is one. Adding words such as "no heading found" would change a message that is already accurate, so I leave it alone.

The refused line deserves a little classification. An empty line is named as empty, because a pair of quotes with nothing inside is easy to overlook. A line made of digits with an optional '-' is refused because it does not fit an int, so "99999999999" is reported as a number out of range. Anything else is called not a plain number, and that includes a second "ResultCode" directly under the first, since the loop reads it as the code line.

The quoted line comes from a child that is already misbehaving, so I don't want to paste it in raw. Control characters become '?', which keeps the message on one line, and a text longer than 60 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes so that a character is not split. Nothing is lost by this, because the log entry is written from the full ChildResult before the exception is thrown.

That order, logging first and judging second, is repeated by hand in run_driver and run_vpanel, together with the call to abnormal_end and the throw. Since both need the same richer message for an abnormal end, I put the sequence into one function, run_logged, which takes the path to start and the short name to show. What remains in each caller is its own criterion: the result block for zentrup and the exit status for vpanel. A nonzero exit status with a good code is still no failure in run_driver.

I deliberately leave two neighbouring cases unchanged. For a program that never started, err is the reason itself and not something the child wrote, so it is still used whole and without a suffix. run_driver still returns only an int, so a readable code that a caller does not accept keeps the message it has now. Widening that interface would reach into the header for a case where the code already says what went wrong.

Tests should pin the new texts with small stand-in programs: a heading followed by a word, by an empty line, by "99999999999" and by the end of the output, and a long line with a control character in it. For standard error they should cover a child that writes a line and then kills itself with a signal, a last line of blanks below a real one, and a lone line feed, where the message must end without a colon. The existing parse_result_code cases and the message for a silent driver should pass unaltered, which is the check that the behaviour behind the messages has not moved.

@@ -1,8 +1,10 @@
 /*
  * Starts the driver and the virtual panel as child processes and turns what comes back into a
- * result code or a StepFailed. run_driver and run_vpanel follow the same path: run the child,
- * write the outcome to the log, then judge it, so that a failed run is logged before the exception
- * leaves. The driver is judged by the code in its output, vpanel by its exit status.
+ * result code or a StepFailed. run_driver and run_vpanel share run_logged: run the child, write
+ * the outcome to the log, then judge how it ended, so that a failed run is logged before the
+ * exception leaves. After that the driver is judged by the code in its output, vpanel by its exit
+ * status. A failure message gives the reason the child left: what is wrong with its result block,
+ * and the last line it wrote to standard error.
  * run_driver_expecting and run_measure sit on top of them and add the accepted codes and the
  * measurement's command line.
  */
@@ -20,12 +22,24 @@
 namespace calibrate {
 namespace {
 
-// Trailing line ends are cut first, so "a\nb\r\n" gives "b" and not an empty line. Text with no
-// line end left in it is returned whole.
-std::string last_line(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  const size_t start = text.find_last_of('\n');
-  return start == std::string::npos ? text : text.substr(start + 1);
+// The last line that holds more than blanks, without the blanks around it, so "a\n  b \r\n\n"
+// gives "b". Text of blanks alone gives "".
+std::string last_line(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  const size_t line_end = text.find_last_of('\n', last);
+  const size_t line = line_end == std::string::npos ? 0 : line_end + 1;
+  const size_t start = text.find_first_not_of(kBlanks, line);
+  return text.substr(start, last + 1 - start);
+}
+
+// The end of a failure message: ": " and the child's last line on standard error, or "" when it
+// wrote nothing but blanks there.
+std::string error_suffix(const ChildResult& r) {
+  const std::string line = last_line(r.err);
+  if (line.empty()) return {};
+  return ": " + line;
 }
 
 // Why a child that was started did not end normally, or "" when it did.
@@ -33,9 +47,21 @@
   // The order matters: the exit status is looked at only for a child that started and was not
   // ended by a signal. For one that never started, err is taken as the reason.
   if (!r.started) return r.err;
-  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
-  if (r.exit_status < 0) return "did not exit normally";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal) + error_suffix(r);
+  if (r.exit_status < 0) return "did not exit normally" + error_suffix(r);
   return {};
+}
+
+// Runs `program`, called `name` in the log and in messages, and logs the outcome before anything
+// is thrown. Returns only for a child that exited by itself; its exit status is the caller's to
+// judge.
+ChildResult run_logged(const std::string& program, const std::string& name, RunLog& log,
+                       const std::string& step, const std::vector<std::string>& args) {
+  ChildResult r = run_child(program, args);
+  log.record(command_text(name, args), r);
+  const std::string abnormal = abnormal_end(r);
+  if (!abnormal.empty()) throw StepFailed(step, name + " " + abnormal);
+  return r;
 }
 
 const char* vpanel_status_meaning(int status) {
@@ -106,46 +132,92 @@
   return static_cast<int>(*v);
 }
 
-std::optional<int> parse_result_code(const std::string& out) {
+namespace {
+
+// What the driver's output says about its result: the code, or why a block that was begun gives
+// none. Both are empty for output without a heading.
+struct ResultBlock {
+  std::optional<int> code;
+  std::string problem;
+};
+
+// `text` in quotes, fit for a message of one line: control characters become '?', and a long text
+// is cut and marked with "...".
+std::string quoted_for_message(std::string text) {
+  constexpr size_t kLongest = 60;
+  const bool cut = text.size() > kLongest;
+  if (cut) {
+    size_t end = kLongest;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// Why `line`, which parse_code_line refused, is no result code.
+std::string code_line_problem(const std::string& line) {
+  if (line.empty()) return "the line after ResultCode is empty";
+  const size_t digits = line.front() == '-' ? 1 : 0;
+  const bool whole_number = line.size() > digits &&
+                            line.find_first_not_of("0123456789", digits) == std::string::npos;
+  return "the line after ResultCode reads " + quoted_for_message(line) +
+         (whole_number ? ", a number out of range" : ", not a plain number");
+}
+
+ResultBlock read_result_block(const std::string& out) {
   std::istringstream lines(out);
   std::string line;
   bool next_is_code = false;
-  std::optional<int> code;
+  ResultBlock block;
   // A line "ResultCode" followed by a line "-182" gives -182. With several such blocks the last
   // one counts, and a line after the heading that is not a plain number makes the whole output
   // count as holding no code.
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (next_is_code) {
-      code = parse_code_line(line);
-      if (!code) return std::nullopt;
+      block.code = parse_code_line(line);
+      if (!block.code) {
+        block.problem = code_line_problem(line);
+        return block;
+      }
       next_is_code = false;
     } else if (line == "ResultCode") {
       next_is_code = true;
-      code.reset();
+      block.code.reset();
     }
   }
-  // Output that stops right after a heading gives nothing, even when an earlier block held a code.
-  return next_is_code ? std::nullopt : code;
+  // Output that stops right after a heading gives no code, even when an earlier block held one:
+  // the heading has reset it.
+  if (next_is_code) block.problem = "the output ends after ResultCode";
+  return block;
+}
+
+}  // namespace
+
+std::optional<int> parse_result_code(const std::string& out) {
+  return read_result_block(out).code;
 }
 
 int run_driver(const Programs& programs, RunLog& log, const std::string& step, int mode,
                const std::string& folder, const std::vector<std::string>& args) {
   std::vector<std::string> all{std::to_string(mode), folder};
   all.insert(all.end(), args.begin(), args.end());
-  const ChildResult r = run_child(programs.zentrup, all);
-  log.record(command_text("zentrup", all), r);
-  const std::string abnormal = abnormal_end(r);
-  if (!abnormal.empty()) throw StepFailed(step, "zentrup " + abnormal);
-  const std::optional<int> code = parse_result_code(r.out);
+  const ChildResult r = run_logged(programs.zentrup, "zentrup", log, step, all);
+  const ResultBlock block = read_result_block(r.out);
   // A nonzero exit status is no failure by itself: when a code was printed, the caller gets the
   // code and the status is kept only in the log.
-  if (!code) {
+  if (!block.code) {
     throw StepFailed(step, "zentrup printed no result code (exit status " +
-                               std::to_string(r.exit_status) + ")" +
-                               (r.err.empty() ? "" : ": " + last_line(r.err)));
-  }
-  return *code;
+                               std::to_string(r.exit_status) +
+                               (block.problem.empty() ? "" : "; " + block.problem) + ")" +
+                               error_suffix(r));
+  }
+  return *block.code;
 }
 
 int run_driver_expecting(const Programs& programs, RunLog& log, const std::string& step, int mode,
@@ -166,14 +238,10 @@
 // Runs vpanel with `args`; anything but exit status 0 fails the step with vpanel's own message.
 ChildResult run_vpanel(const Programs& programs, RunLog& log, const std::string& step,
                        const std::vector<std::string>& args) {
-  ChildResult r = run_child(programs.vpanel, args);
-  log.record(command_text("vpanel", args), r);
-  const std::string abnormal = abnormal_end(r);
-  if (!abnormal.empty()) throw StepFailed(step, "vpanel " + abnormal);
+  ChildResult r = run_logged(programs.vpanel, "vpanel", log, step, args);
   if (r.exit_status != 0) {
     throw StepFailed(step, "vpanel exit status " + std::to_string(r.exit_status) + " (" +
-                               vpanel_status_meaning(r.exit_status) + ")" +
-                               (r.err.empty() ? "" : ": " + last_line(r.err)));
+                               vpanel_status_meaning(r.exit_status) + ")" + error_suffix(r));
   }
   return r;
 }
